The GTK web view stands in for a mobile web view, but it still offers browser UI that belongs to the desktop. Right-clicking a page opens WebKitGTK's stock menu, with entries for opening links in new windows, saving, going back and reloading, and a page that calls window.print() brings up the print dialog over the game. A player should meet neither. Cut, copy, paste, delete and select all should stay in the menu, because forms need them. When none of those applies, no menu should appear, and a print request should do nothing.

The view already takes a position on what kind of browser it is: the comment on openHere says that a mobile web view has no second window, and that function opens the requested page in place. The same thinking has not reached the rest of the desktop UI. build() connects decide-policy, load-changed, load-failed and web-process-terminated, and none of these concerns the context menu or printing. WebKitGTK therefore falls back to its defaults for both, which are a stock popup menu on right-click and a GTK print dialog when a script calls window.print().

Neither default suits a page laid over a game. The stock menu for a link typically offers to open it, open it in a new window, download it or copy its address, and the menu for an empty part of the page offers back, forward, stop and reload. These are a browser's controls, and the game around the view gives the player no reason to expect them. The print dialog is worse in one respect, because the page can raise it without the player doing anything.

The simplest answer for the menu is a context-menu handler that always returns TRUE, which suppresses it completely. I decide against that because pages shown here can contain text fields, and a player with a mouse may well paste a code or an e-mail address through the menu. A mobile view offers the same text operations on a long press, so keeping them is also the more faithful behaviour. I could instead build a new menu from stock actions, but then I would have to work out which of them apply at the clicked spot. WebKit has already done that by the time it emits the signal, so filtering its menu is both shorter and more accurate.

The filter is a list of what stays, not of what goes. isTextAction accepts cut, copy, paste, delete and select all, and contextMenu removes every other item. A list of unwanted actions would have to grow whenever the library adds an entry, whereas this one needs no attention. The cost is that entries such as copying a link's address or an image disappear too, and I accept that as part of having a plain text menu.

Two details of the loop need care. Removing an item deletes its node from the list that webkit_context_menu_get_items returns, so the loop reads item->next before it removes anything. Separators carry no stock action, so isTextAction rejects them and they go as well. That leaves select all directly below the editing entries without a dividing line, which is fine for at most five distinct actions and avoids a separator stranded at the top or bottom.

Take a right-click on a plain link with no text selected. With the present connections the player sees the library's link menu. With the new handler all of those items are removed, webkit_context_menu_get_n_items returns 0, contextMenu returns TRUE and nothing pops up. Now take a right-click inside a text field, where the stock menu holds cut, copy, paste, delete and select all, probably with extras such as input methods. The extras go, those five stay, the count is 5, and the handler returns FALSE so that the trimmed menu opens.

Printing needs no such choice. The print signal is emitted before the dialog appears, and returning TRUE stops it, so a page's window.print() call has no visible effect. I do not pass this to the owner as an error, because nothing about the page has failed. Both handlers are connected with this as their data, although neither uses it, so that they match the other connections on _view and are probably dropped together with them when the view is released; that is worth a quick check.

These handlers call nothing of the owner's, so they raise no question about the view being released while they run. A test with a display should pin down three things: a link without a selection yields no menu, an editable field keeps its text entries and loses the others, and a page calling window.print() on load still finishes loading without a dialog. The menu cases can probably be driven by filling a WebKitContextMenu with stock items and emitting the signal on the view, then checking the return value and the items left.

@@ -23,6 +23,22 @@
 {
     return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
         || g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// The entries of the engine's context menu that a mobile web view has as well: those that work on
+// text. The others open, save or reload things as a desktop browser does.
+bool isTextAction(WebKitContextMenuAction action)
+{
+    switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The content watch runs in a script world of its own, so the page's scripts can neither see it
@@ -116,6 +132,26 @@
         return self->announceLocationChanging(url, gesture) && *alive && !self->_closed;
     }
 
+    // Leaves only the text entries in the menu, without separators; with none left no menu opens.
+    static gboolean contextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer)
+    {
+        GList* item = webkit_context_menu_get_items(menu);
+        while (item) {
+            GList* next = item->next;   // removing the entry frees its node
+            WebKitContextMenuItem* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
+            if (!isTextAction(webkit_context_menu_item_get_stock_action(entry)))
+                webkit_context_menu_remove(menu, entry);
+            item = next;
+        }
+        return webkit_context_menu_get_n_items(menu) == 0;
+    }
+
+    // A mobile web view does not print: the page's request is dropped before the dialog opens.
+    static gboolean print(WebKitWebView*, WebKitPrintOperation*, gpointer)
+    {
+        return TRUE;
+    }
+
     // A mobile web view has no second window: the page asked for opens in this one.
     static gboolean openHere(GtkWebView* self, WebKitPolicyDecision* decision, const std::string& url, bool gesture)
     {
@@ -207,6 +243,8 @@
     g_signal_connect(_view, "load-changed", G_CALLBACK(Signals::loadChanged), this);
     g_signal_connect(_view, "load-failed", G_CALLBACK(Signals::loadFailed), this);
     g_signal_connect(_view, "web-process-terminated", G_CALLBACK(Signals::processTerminated), this);
+    g_signal_connect(_view, "context-menu", G_CALLBACK(Signals::contextMenu), this);
+    g_signal_connect(_view, "print", G_CALLBACK(Signals::print), this);
     host.add(this);
 }
 
